The command-line tool can only print its usage for all commands at once, and some entries are long. Asking for help on one command, as in `--help dump`, is rejected as an unexpected argument. Let `--help COMMAND` and `-h COMMAND` print only that command's usage on standard output and succeed. Mention this in the general usage text. An argument after the command name should be the one reported as unexpected.

`print_usage` writes the two head lines and then loops over `Commands`, printing the name, synopsis and summary of each entry. No function prints a single entry. In `run`, a first argument that is a help flag or `--version` goes into one shared branch, where `args.size() > 1` is always a usage error. The check suits `--version`, but it also blocks the natural question about one command, although its name, synopsis and summary are already in the table.

I add a small printer for one `Command` and let `run` look up the second argument when the first is a help flag. The alternative is to change what a help flag after a command name does. That form probably prints the general usage already, and scripts may rely on it, so I leave it alone. A second argument after a leading `--help` is an error today, so giving a meaning to command names there takes nothing away from a call that succeeds. The new text comes from the same three fields that the full list prints, so a later change to a command's synopsis or summary reaches both.

With `--help dump`, `args` has two elements, so the present code reports `unexpected argument "dump"` and returns `Exit_Usage`, which is 2. With the new code the lookup finds `dump`, prints a line starting with `Usage:` that holds the program name, `dump` and its synopsis, then prints the summary indented by six spaces, and returns `Exit_Success`, which is 0. `-h dump` does the same, because the condition goes through `is_help`.

The error cases need some care. For `--help dump extra`, the existing check would name `args[1]`, which is `dump`, and that would mislead once `dump` is accepted there. The lookup therefore reports `args[2]`, so the message becomes `unexpected argument "extra"`. A second argument that matches no command, such as `--help nosuch`, falls through to the existing check and still gives `unexpected argument "nosuch"` with exit code 2. I considered an unknown-command message for that case, but the present message already names the offending word, so I keep that result as it is. `--version x` does not enter the lookup, and `--help` alone has only one element, so it does not enter it either.

The general usage has to show `--help [COMMAND]`, otherwise nobody would find the new form. The comment above `run` says that the first argument alone decides, and the comment in the shared branch says that nothing may follow these flags, so both need correcting. A test should pin down that `--help dump` and `-h dump` exit with 0, write nothing to standard error and leave the other commands out of the output. It should also check that `--help dump extra` names `extra`, and that `--help nosuch` and `--version x` still exit with 2.

@@ -71,11 +71,18 @@
      "make VERSION the current file again, keeping the current file in the history first", run_restore},
 };
 
+// What --help COMMAND prints: the usage line of that command alone, then its summary, indented as
+// in the full list.
+void print_command_usage(std::ostream& out, const Command& command) {
+  out << "Usage: " << Program_Name << ' ' << command.name << ' ' << command.synopsis << "\n      "
+      << command.summary << '\n';
+}
+
 // Each command takes two lines: the name with its synopsis, then the summary indented by six
 // spaces.
 void print_usage(std::ostream& out) {
   out << "Usage: " << Program_Name << " COMMAND [ARGUMENTS]\n"
-      << "       " << Program_Name << " --version | --help\n\n"
+      << "       " << Program_Name << " --version | --help [COMMAND]\n\n"
       << "Commands:\n";
   for (const Command& command : Commands) {
     out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
@@ -93,14 +100,23 @@
   return Exit_Usage;
 }
 
-// Decides by the first argument alone: --help, -h or --version, then a command name. Anything else
-// is a usage error, as is an empty list.
+// Decides by the first argument: --help, -h or --version, then a command name. Anything else is a
+// usage error, as is an empty list. Only a help flag looks further, for the command it is about.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usage_error("no command given");
 
   const std::string& first = args.front();
+  if (is_help(first) && args.size() > 1) {
+    for (const Command& command : Commands) {
+      if (args[1] != command.name) continue;
+      if (args.size() > 2) return usage_error("unexpected argument \"" + args[2] + "\"");
+      print_command_usage(std::cout, command);
+      return Exit_Success;
+    }
+    // No command has that name: reported below as an unexpected argument.
+  }
   if (is_help(first) || first == "--version") {
-    // These take nothing after them, so "sw48230-cli --version x" is a usage error rather than a
+    // Nothing else may follow these, so "sw48230-cli --version x" is a usage error rather than a
     // version line.
     if (args.size() > 1) return usage_error("unexpected argument \"" + args[1] + "\"");
     if (first == "--version") {
